When a forecast in a named time zone crosses the autumn clock change, `to_arrow_windows()` can return fewer tables than `count`: two issue times with the same local reading share one key, so a window silently disappears. Return every window, using UTC keys for such a forecast, and document this.

`windows` puts each table into a dict under `spell_instant(*start, d.time_reference)`. For a named zone this is probably a `datetime` carrying a cached `zoneinfo` object. Python compares two datetimes that share a tzinfo by wall-clock reading alone, and both equality and the hash ignore `fold`. Two starts one hour apart across a clock change can therefore be equal keys. `PyDict_SetItem` then keeps the first key and replaces its value, so one table is lost and the other sits under the wrong issue time.

Take an hourly forecast in America/Denver with `count` 4, starting at 2024-11-03 06:00 UTC. The local readings are 00:00, 01:00, 01:00 and 02:00. Today the dict has three entries, and the key for the first 01:00 holds the table of the window issued at 08:00 UTC. With the change, the result has four entries keyed 06:00, 07:00, 08:00 and 09:00 UTC. If the same forecast starts at 12:00 UTC, no readings repeat and its keys stay in Denver time.

I could raise an error on a repeated key, but the forecast is valid and the caller would get nothing. Switching only the second key to UTC would keep all the tables, yet a lookup of the second 01:00 in Denver time would still return the first window. So I fill a second dict with UTC keys alongside the first, and return it when the first has fewer than `count` entries. UTC starts are distinct, because a zero interval is allowed only for at most one window. Filling both dicts in the same loop also leaves the order of the existing failure checks alone. The cost is one more key per window, while the tables themselves are shared.

The docstring has to state the key rule, because callers will notice it. With UTC keys, a Denver datetime outside the repeated hour still finds its window, since Python matches it by instant. Inside that hour the caller needs a UTC datetime. A test should pin down the four UTC keys, their order, and that each table's `issue_time` metadata names the same instant as its key. It should also check that a forecast without repeated readings keeps its zone keys.

@@ -79,8 +79,10 @@
   const uint64_t steps = d.data.shape.empty() ? 0 : d.data.shape[0];
   const std::span<const size_t> element_dims =
       d.data.shape.size() < 2 ? std::span<const size_t>() : std::span<const size_t>(d.data.shape).subspan(2);
+  // The same tables under two spellings of their keys; which one is returned is settled at the end.
   PyRef out = PyRef::steal(PyDict_New());
-  if (!out) return {};
+  PyRef by_utc = PyRef::steal(PyDict_New());
+  if (!out || !by_utc) return {};
   // Any failure returns an empty reference and drops the partly filled dict, so to_arrow_windows
   // returns null.
   for (uint64_t w = 0; w < d.count; ++w) {
@@ -97,11 +99,16 @@
     PyRef table = arrow_table_from_column(pa.get(), *instants, d.time_reference, column.get(),
                                           window_metadata(d, *start));
     if (!table) return {};
-    // Windows are inserted in order of w, so the dict iterates in that order; the key is the start
-    // spelled in the series' reference.
+    // Windows are inserted in order of w, so both dicts iterate in that order; the key is the start
+    // spelled in the series' reference, and in UTC for by_utc.
     PyRef key = spell_instant(*start, d.time_reference);
     if (!key || PyDict_SetItem(out.get(), key.get(), table.get()) < 0) return {};
+    PyRef utc_key = spell_instant(*start, TimeReference::utc());
+    if (!utc_key || PyDict_SetItem(by_utc.get(), utc_key.get(), table.get()) < 0) return {};
   }
+  // Datetimes of one zone compare by their wall clock and ignore fold, so two starts in an hour
+  // that the zone repeats are one key in `out`. UTC readings never repeat.
+  if (static_cast<uint64_t>(PyDict_Size(out.get())) < d.count) return by_utc;
   return out;
 }
 
@@ -124,7 +131,8 @@
     "A forecast of composite per-step values; entry i * count + j is step i of window j.";
 constexpr const char kToArrowWindowsDoc[] =
     "to_arrow_windows($self)\n--\n\n"
-    "One pyarrow.Table per window, in a dict keyed by the window's issue time, in time order.";
+    "One pyarrow.Table per window, in a dict keyed by the window's issue time, in time order. The keys are in the "
+    "series' time reference, or all in UTC when two issue times have the same local reading there.";
 
 }  // namespace
 
